When the print URL of an encrypted request ends in a "#" fragment, the public key and its signature land inside the fragment, so the server does not receive them. They must reach the server as query parameters. URLs without a fragment must stay as they are now.

The present code appends `qel_pub_key_base64` and `qel_pub_key_signature_base64` to the very end of `url`. That is right only while the query is the last part of the URL. A fragment follows the query and is not sent in an HTTP request, so anything written after a "#" stays on the client. The server then probably sees a request for encryption without a key to encrypt for, and the print job cannot succeed.

Take `https://host/job?encrypt=true#top`. The present lines give `https://host/job?encrypt=true#top&qel_pub_key_base64=...`, where both parameters belong to the fragment. The new lines give `https://host/job?encrypt=true&qel_pub_key_base64=...&qel_pub_key_signature_base64=...#top`. For `https://host/job?encrypt=true` both versions give the same text, because the insertion point is then the end of the string.

I keep the fragment and insert before it, rather than cutting it off, so the URL the user supplied survives in any text that quotes it. Such a text does change in one way: the key parameters now stand before the "#". The search for "#" starts at the first "?", which matches how `SplitUrl` defines the query. A "#" that comes before the first "?" is therefore not taken as the end of the query, and the parameters go to the end of such a URL as they do today unless another "#" follows. Joining with "&" remains correct, because encryption is requested through the query, so a query already exists. `UrlEncode` escapes "#", so the encoded values cannot introduce a fragment of their own.

I build both parameters first and insert them in one step, which keeps their order and needs only one search for the "#". A test should request an encrypted job with a fragment and check that the server receives both parameters, with the original query intact before them. A second case without a fragment should pin down that the key and then the signature still follow the original query.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view MetadataCookie = "qel_enc_metadata";
 
+// Adds parameters, each written "&name=value", to the end of the query that
+// url already has. A fragment after the query stays behind them: it is never
+// sent, so parameters inside it would not reach the server.
+void AppendToQuery(std::string& url, const std::string& parameters) {
+  const size_t queryStart = url.find('?');
+  const size_t fragment = url.find('#', queryStart);
+  url.insert(fragment == std::string::npos ? url.size() : fragment, parameters);
+}
+
 // The value after the first "=" of the first cookie whose name is the
 // metadata cookie's, letter case ignored; attributes after the value stay.
 std::string FindMetadataCookie(const std::vector<std::string>& cookies) {
@@ -47,8 +56,9 @@
     ClientRsaKey = CreateJobKeyPair(1024);
     ForgetDerivedJobKey();
     const std::string publicKey = ClientRsaKey->PublicKeyXml();
-    url += "&qel_pub_key_base64=" + UrlEncode(Base64Encode(publicKey));
-    url += "&qel_pub_key_signature_base64=" + UrlEncode(SignWithClientKey(publicKey));
+    std::string keyParameters = "&qel_pub_key_base64=" + UrlEncode(Base64Encode(publicKey));
+    keyParameters += "&qel_pub_key_signature_base64=" + UrlEncode(SignWithClientKey(publicKey));
+    AppendToQuery(url, keyParameters);
   }
 
   std::string body;
